The facts about each font family are scattered: the accepted names sit in the comparisons of normalizzaFamiglia, the printed names in nomeBase, the line height and descent in kVerticali, and the lack of styles in senzaStile. Two of these lists must follow the enumerator order of FamigliaFont, and only a comment says so, so a slip would pair a family with the wrong name or metrics without any warning. Describe these facts once per family, and make the build fail if the descriptions are out of enumerator order. Names, metrics and family matching must give the same results as today.

The knowledge about a family is spread over four places today. kVerticali holds the line height and the descent, kNomi inside nomeBase holds the printed name, normalizzaFamiglia compares against upper-case literals for the accepted names, and senzaStile tests for Symbol and ZapfDingbats by name. None of these places refers to the others in code. The only link is the comment above kVerticali, which says that it and kNomi must both keep the enumerators' order.

That comment describes a real weakness. kVerticali and kNomi are both indexed with static_cast<int>(famiglia), and neither says in code which enumerator a row belongs to. Suppose somebody inserts a new enumerator between CourierNew and Symbol and extends kVerticali, but forgets kNomi. nomeBase then returns "ZapfDingbats" for Symbol and reads past the end of kNomi for ZapfDingbats. Nothing in these lines stops that from compiling, and a wrong BaseFont next to correct vertical metrics is hard to trace back to a forgotten string.

I want one row per family that carries the enumerator, the printed name, the alternative name, the styleless flag and the two vertical metrics. The functions then become readers of that row: nomeBase returns its name, senzaStile returns its flag, caricaMetriche copies the metrics, and normalizzaFamiglia walks the rows to find a matching name. A maintainer who changes a family sees its facts side by side, with only the widths kept elsewhere.

Putting the enumerator in the row looks redundant, because the position already implies it, but it is what makes the order checkable. A constexpr function can walk kFamiglie, compare each row's famiglia with its position, and feed a static_assert. Two swapped rows then stop the build. So does an array whose declared size is larger than the number of rows, because a missing row is value-initialised to enumerator value 0, which does not match its position. The check does not notice an enumerator appended to FamigliaFont without a row, since the type offers no count to compare with. The header comment should therefore state what a new family needs.

A smaller alternative is to keep the parallel arrays and assert that their sizes agree. That would catch a forgotten entry but not two swapped ones, and the names in normalizzaFamiglia and the test in senzaStile would still be separate. Another alternative is to find a row by searching for its enumerator, which needs no order at all. However, it then needs an answer for the case where no row is found, and none of these functions has a sensible one. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

I leave the switch in caricaMetriche alone. It probably selects the width table for each family, and the header comment says that style and character set matter there only for Arial and TimesNewRoman. Moving that choice into the row would mean storing a function pointer per family, which is harder to read than a switch. A switch names its enumerators, so it does not depend on row order either, and compilers can usually warn when a case is missing.

The matching in normalizzaFamiglia needs some care, because the table holds "TimesNewRoman" in mixed case while the present code compares with "TIMESNEWROMAN". I would rather not store a second, upper-case spelling of each name, since that is one more pair of strings to keep in step. Instead, a small helper walks the requested name, skips its spaces, and compares each remaining character with the front of the table name after applying std::toupper to both. It accepts the name only if both run out together. This also avoids building a temporary string for each request.

Arial, Symbol and ZapfDingbats have no alternative name, so their alias is empty. An empty alias must not match an empty or all-space request, or the result would depend on which row comes first. The helper therefore rejects an empty table name before looking at the request. An empty request then matches no row and reaches the final return of FamigliaFont::Arial, which is where it ends up today.

Take "times new roman" as an example. The present lines build "TIMESNEWROMAN" and return FamigliaFont::TimesNewRoman, for which caricaMetriche sets LineHeight to 1107, Descent to -216, and BaseFont to "TimesNewRoman" plus whatever suffissoStile gives. With the table, the request fails against the Arial row at its first letter, then matches the name in the second row, and that row supplies the same 1107, -216 and "TimesNewRoman". The short form "Times" reaches the same row through its alias.

Partial names must not match, and "Times New" is the case to watch. Today it becomes "TIMESNEW", equals none of the literals and returns Arial. In the helper, the alias "Times" is used up when the request reaches the letter N, so the comparison fails there. Against "TimesNewRoman" the request ends while "Roman" is still left, so that fails too, and the result is still Arial. "Helvetica" matches no row and also returns Arial.

One difference exists for values that are not enumerators at all. Today senzaStile answers false for such a value, whereas reading the flag from the row indexes outside the array. nomeBase and caricaMetriche already index out of bounds with such a value, so I accept the same precondition for senzaStile instead of adding a range check to one function out of three.

A test should pin the accepted spellings: both names of TimesNewRoman and CourierNew, the single names of Symbol and ZapfDingbats, mixed case and embedded spaces, and the fallback for an empty name, "Helvetica" and "Times New". It should also check nomeBase, LineHeight and Descent for the five families, and that a bold Symbol keeps a plain BaseFont. These expectations hold before and after the rewrite, which makes them a good guard for it. The order check needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Maps a font family name, style bits and a Windows character set to one of five families and to
  * the names, vertical metrics and widths that go with it. normalizzaFamiglia chooses the family,
- * whose enumerator value then indexes the tables here. Style and character set choose among width
+ * whose enumerator value then finds its row in kFamiglie. A new family needs an enumerator, a row
+ * there and a case for its widths in caricaMetriche. Style and character set choose among width
  * tables only for Arial and TimesNewRoman. caricaMetriche takes the character set from
  * record.Encoding, so that field has to be filled before the call.
  */
@@ -20,20 +21,36 @@
 constexpr int32_t kGrassetto = 1;
 constexpr int32_t kCorsivo = 2;
 
-struct MetricheVerticali {
+// What sets a family apart, except for its widths.
+struct DescrizioneFamiglia {
+  FamigliaFont famiglia;
+  const char* nome;        // as written in BaseFont
+  std::string_view alias;  // other name accepted in requests, empty if there is none
+  bool senzaStile;         // the style bits don't change the name
   int16_t altezzaRiga;
   int32_t discesa;
 };
 
-// Indexed by the numeric value of FamigliaFont, like kNomi in nomeBase, so both must keep the
-// enumerators' order.
-constexpr std::array<MetricheVerticali, 5> kVerticali = {{
-    {1221, -221},  // Arial
-    {1107, -216},  // TimesNewRoman
-    {1133, -300},  // CourierNew
-    {1225, -220},  // Symbol
-    {1221, -221},  // ZapfDingbats
+// Indexed by the numeric value of FamigliaFont, so the rows must keep the enumerators' order.
+constexpr std::array<DescrizioneFamiglia, 5> kFamiglie = {{
+    {FamigliaFont::Arial, "Arial", "", false, 1221, -221},
+    {FamigliaFont::TimesNewRoman, "TimesNewRoman", "Times", false, 1107, -216},
+    {FamigliaFont::CourierNew, "CourierNew", "Courier", false, 1133, -300},
+    {FamigliaFont::Symbol, "Symbol", "", true, 1225, -220},
+    {FamigliaFont::ZapfDingbats, "ZapfDingbats", "", true, 1221, -221},
 }};
+
+constexpr bool famiglieInOrdine() {
+  int indice = 0;
+  for (const DescrizioneFamiglia& d : kFamiglie)
+    if (static_cast<int>(d.famiglia) != indice++) return false;
+  return true;
+}
+static_assert(famiglieInOrdine(), "kFamiglie must keep the order of FamigliaFont");
+
+constexpr const DescrizioneFamiglia& descriviFamiglia(FamigliaFont famiglia) {
+  return kFamiglie[static_cast<int>(famiglia)];
+}
 
 constexpr std::array<int16_t, 256> larghezzeCourier() {
   std::array<int16_t, 256> larghezze{};
@@ -45,6 +62,20 @@
 std::string maiuscolo(std::string testo) {
   std::transform(testo.begin(), testo.end(), testo.begin(), [](unsigned char c) { return std::toupper(c); });
   return testo;
+}
+
+// Compares a requested name with one from kFamiglie, ignoring case and the spaces in the request.
+// An empty nome stands for a missing alias and matches nothing, not even an empty request.
+bool corrisponde(std::string_view richiesta, std::string_view nome) {
+  if (nome.empty()) return false;
+  for (char c : richiesta) {
+    if (c == ' ') continue;
+    if (nome.empty()) return false;
+    const auto atteso = static_cast<unsigned char>(nome.front());
+    if (std::toupper(static_cast<unsigned char>(c)) != std::toupper(atteso)) return false;
+    nome.remove_prefix(1);
+  }
+  return nome.empty();
 }
 
 // Position of the Windows character set's code page in the generated tables.
@@ -75,23 +106,17 @@
 // Spaces and case don't count, so "Times New Roman" matches TIMESNEWROMAN. An empty or unknown
 // name falls back to Arial rather than failing.
 FamigliaFont normalizzaFamiglia(std::string_view famiglia) {
-  std::string nome;
-  for (char c : famiglia)
-    if (c != ' ') nome += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (nome == "TIMES" || nome == "TIMESNEWROMAN") return FamigliaFont::TimesNewRoman;
-  if (nome == "COURIER" || nome == "COURIERNEW") return FamigliaFont::CourierNew;
-  if (nome == "SYMBOL") return FamigliaFont::Symbol;
-  if (nome == "ZAPFDINGBATS") return FamigliaFont::ZapfDingbats;
+  for (const DescrizioneFamiglia& d : kFamiglie)
+    if (corrisponde(famiglia, d.nome) || corrisponde(famiglia, d.alias)) return d.famiglia;
   return FamigliaFont::Arial;
 }
 
 const char* nomeBase(FamigliaFont famiglia) {
-  static constexpr const char* kNomi[] = {"Arial", "TimesNewRoman", "CourierNew", "Symbol", "ZapfDingbats"};
-  return kNomi[static_cast<int>(famiglia)];
+  return descriviFamiglia(famiglia).nome;
 }
 
 bool senzaStile(FamigliaFont famiglia) {
-  return famiglia == FamigliaFont::Symbol || famiglia == FamigliaFont::ZapfDingbats;
+  return descriviFamiglia(famiglia).senzaStile;
 }
 
 // Bold Arial with encoding 238 gives "Arial,Bold-238"; encoding 0 adds no suffix. Symbol and
@@ -104,11 +129,11 @@
 }
 
 void caricaMetriche(FontRecord& record, FamigliaFont famiglia, int32_t stile) {
-  const auto& verticali = kVerticali[static_cast<int>(famiglia)];
-  record.LineHeight = verticali.altezzaRiga;
-  record.Descent = verticali.discesa;
-  record.BaseFont = nomeBase(famiglia);
-  if (!senzaStile(famiglia)) record.BaseFont += suffissoStile(stile);
+  const DescrizioneFamiglia& descrizione = descriviFamiglia(famiglia);
+  record.LineHeight = descrizione.altezzaRiga;
+  record.Descent = descrizione.discesa;
+  record.BaseFont = descrizione.nome;
+  if (!descrizione.senzaStile) record.BaseFont += suffissoStile(stile);
   const int s = indiceStile(stile);
   const int cp = indiceCodePage(record.Encoding);
   switch (famiglia) {
